The benchmark input generators can fail without anyone noticing. While writing the STL or the bitmap, the results of the individual writes are ignored and only the close is checked, so an incomplete file can take the final name and be reused by later runs. When a writer does report failure, BenchStlPath and BenchBitmapPath still return the path, although no such file exists, and the unfinished ".part" file stays behind. A failed write should make the writer return false. The path functions should then delete the ".part" file and throw an exception naming it. Successful runs must produce the same files under the same names.

The file's opening comment promises that an interrupted run leaves nothing half-written under the final name. The mechanism for that is sound: the writer fills a ".part" file, and the rename happens only when the writer returns true. The promise is therefore only as good as the bool that the writer returns, and that bool is weaker than it looks.

WriteBenchStl calls fprintf for the first and last lines and fputs for each facet, and it looks at none of their results. WriteBenchBitmap does the same with fwrite, once for the header and once per row. Both end with `return fclose(file) == 0`, so the close is the only step after opening that can turn the result into false. However, fclose is only bound to report trouble that it meets itself while flushing and closing. A write that failed earlier is recorded in the stream's error indicator, which neither function reads.

On a disk that is full and stays full, the last flush probably fails as well, and then the present code gets the right answer by luck. The bad case is a failure that passes, for example when another process frees some space in the middle of the run. Some rows or facets are then lost, the close succeeds, and the damaged file is renamed. Since an existing file is reused unchecked, every later benchmark run would read it until somebody deletes it by hand.

The second weakness is in the path functions. Each combines the exists test and the writer call in one condition, and then returns the path whether or not the rename took place. A false from the writer is thereby dropped. The bench programs use the returned string directly: make_bench_files prints it, and the reader and viewer benchmarks keep it as the path of their input. None of those uses can tell a made file from a missing one, so the error shows up later, in a place that has nothing to do with the cause.

Take a 4096 by 4096 bitmap, which is what the callers ask for. Each row holds 12,288 bytes of pixels. Suppose the fwrite for one row stores only 4,096 of them and the following rows go through. Under the present lines the short count is thrown away, fclose returns 0, WriteBenchBitmap returns true, and picture-4096x4096.bmp is 8,192 bytes short, with all later rows shifted. Under the new lines the count 4,096 differs from 12,288, the failure is remembered, and the function returns false.

For the other weakness, take a folder "data", 99,999 facets and a layout whose name is "e", where the ".part" file cannot be opened. Today WriteBenchStl returns false, the rename is skipped, and the caller still receives "data/torus-e-99999.stl", which does not exist. Afterwards the caller gets an exception with the text "cannot write data/torus-e-99999.stl.part".

The smallest repair would be to test ferror just before each fclose. That would cover the writes, but each writer would have to remember it, and the FILE pointer would still leak if building the facet strings threw an exception. I prefer a small class, BenchOutput, that owns the FILE pointer and a `good` flag. Its Put does the fwrite and compares the count with the size, its Close folds the result of fclose into the same flag, and its destructor closes the file if a writer leaves early. The writers then keep their straight-line shape and ask once at the end.

Put evaluates `good` first, so after the first failure it no longer touches the stream. This matters for the passing failure described above: no later data is appended after a gap. The loops still run to their end, but a skipped Put costs almost nothing, and I do not think an extra exit condition in each loop is worth its weight on such a rare path. A failed fopen also sets `good` to false, so the early return after opening keeps its place and its meaning.

The bytes must not change, because old and new files share the same names and benchmark figures should remain comparable. The first and last lines of the STL become a string made of the same words followed by layout.lineEnd, which is exactly what the "%s" format produced. The mode strings "w" and "wb" stay, and fwrite on a text stream goes through the same newline handling as fputs. The facets are already std::string objects, so passing their data and size writes what fputs wrote.

For the path functions I considered returning an empty string on failure. That would only move the silent error, since the callers use the result without testing it. An exception fits better, because these functions can already throw: create_directories and rename are called in the forms that raise filesystem_error. A caller that copes with an unusable folder therefore meets nothing new in kind, and a caller that does not will stop at the real cause. WriteBenchStl and WriteBenchBitmap keep their bool result, as their declarations require.

The two path functions differ only in the file name and in the writer they call. Adding the clean-up and the throw to both would double the part that has to be right, so I put the sequence into one static function, MakeOnce, which takes the folder, the name and the writer as a std::function. The cost of that indirection is irrelevant next to writing a file. The names are assembled from the same pieces as before, with the folder and the slash joined in the shared function.

On failure MakeOnce deletes the ".part" file before it throws. A full disk is a likely cause, and a large fragment left there would only prolong the shortage. The removal uses the overload with an error_code, so that a failing or needless removal cannot replace the message about the write. If the process is killed, the ".part" file still stays, as it does now, and the next run opens it in a truncating mode and starts afresh. The same holds if the writer itself throws, for instance because memory runs out: the destructor closes the file, but the fragment remains.

The opening comment needs to describe the failure path, since it explains the ".part" scheme and a reader would otherwise expect a path back in all cases. The remark about buffered text moves to Close, because the decision it explains is now taken there. The new code also needs the headers functional, stdexcept and system_error.

A test should first pin down the success side: for a small facet count and a small bitmap, the path functions return the expected name, the file exists, no ".part" file is left, and the content equals what the writer produces when called directly. For the failure side, a simple portable setup is a non-empty directory sitting at the ".part" name, which makes fopen fail; the path function must then throw, and nothing may exist under the final name. On Linux, calling a writer directly with /dev/full checks that a failing flush yields false. A file that already exists must still be returned without any writing.

@@ -3,8 +3,9 @@
  * The path functions make the folder, build the file name from the parameters and call the
  * matching writer only if no file of that name is there. The writer fills a ".part" file, which is
  * renamed once the writer reports success, so an interrupted run leaves nothing half-written under
- * the final name. An existing file is reused unchecked, so delete the old ones after changing a
- * writer.
+ * the final name. If the writer reports failure, the ".part" file is deleted and the path function
+ * throws, so no path is returned for a file that could not be made. An existing file is reused
+ * unchecked, so delete the old ones after changing a writer.
  */
 #include "bench_files.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The name goes into the file name, so it must be unique: two layouts sharing one would share a
@@ -30,10 +34,56 @@
 };
 const int STL_LAYOUT_COUNT = int(sizeof STL_LAYOUTS / sizeof STL_LAYOUTS[0]);
 
+namespace {
+
+// A file being written. The first failure is remembered and later writes are skipped, so a writer
+// can put out everything and ask once, when it closes the file.
+class BenchOutput {
+public:
+    BenchOutput(const std::string& path, const char* mode)
+        : file(fopen(path.c_str(), mode)), good(file != nullptr)
+    {
+    }
+    // Closes the file only if the writer was left before its Close, as by an exception.
+    ~BenchOutput()
+    {
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+    BenchOutput(const BenchOutput&) = delete;
+    BenchOutput& operator=(const BenchOutput&) = delete;
+
+    bool Good() const { return good; }
+
+    void Put(const void* data, size_t size)
+    {
+        good = good && fwrite(data, 1, size, file) == size;
+    }
+    void Put(const std::string& text) { Put(text.data(), text.size()); }
+
+    // Returns whether the file was opened, written and closed without a failure.
+    bool Close()
+    {
+        // Buffered text may reach the disk only now, so a failing close counts as a failed write.
+        if (file != nullptr && fclose(file) != 0) {
+            good = false;
+        }
+        file = nullptr;
+        return good;
+    }
+
+private:
+    FILE* file;
+    bool good;
+};
+
+} // namespace
+
 bool WriteBenchStl(const std::string& path, int facets, const StlLayout& layout)
 {
-    FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) {
+    BenchOutput file(path, "w");
+    if (!file.Good()) {
         return false;
     }
     const int rings = 500;
@@ -60,7 +110,7 @@
             text += number;
         }
     };
-    fprintf(file, "solid bench_torus%s", layout.lineEnd);
+    file.Put(std::string("solid bench_torus") + layout.lineEnd);
     int written = 0;
     for (int i = 0; i < rings && written < facets; ++i) {
         for (int j = 0; j < sides && written < facets; ++j) {
@@ -108,11 +158,10 @@
         std::shuffle(facetTexts.begin(), facetTexts.end(), std::mt19937(20261220));
     }
     for (const std::string& facet : facetTexts) {
-        fputs(facet.c_str(), file);
-    }
-    fprintf(file, "endsolid bench_torus%s", layout.lineEnd);
-    // Buffered text may reach the disk only now, so a failing close counts as a failed write.
-    return fclose(file) == 0;
+        file.Put(facet);
+    }
+    file.Put(std::string("endsolid bench_torus") + layout.lineEnd);
+    return file.Close();
 }
 
 // Stores v with the lowest byte first, as BMP wants, whatever the byte order of the machine.
@@ -141,11 +190,11 @@
     header[26] = 1;
     header[28] = 24;
     Put32(header + 34, size);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    BenchOutput file(path, "wb");
+    if (!file.Good()) {
         return false;
     }
-    fwrite(header, 1, sizeof header, file);
+    file.Put(header, sizeof header);
     // The loop writes only the pixels, so the padding bytes at the end stay zero.
     std::vector<unsigned char> row(stride, 0);
     for (int y = 0; y < height; ++y) {
@@ -154,27 +203,45 @@
             row[3 * size_t(x) + 1] = (unsigned char)(y >> 4);
             row[3 * size_t(x) + 2] = (unsigned char)(x >> 4);
         }
-        fwrite(row.data(), 1, stride, file);
-    }
-    return fclose(file) == 0;
+        file.Put(row.data(), stride);
+    }
+    return file.Close();
+}
+
+// Returns the path of the file `name` in the folder. If it is not there yet, `write` is called with
+// the name of the ".part" file to fill; throws if that fails.
+static std::string MakeOnce(const std::string& folder, const std::string& name,
+                            const std::function<bool(const std::string&)>& write)
+{
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    const std::string part = path + ".part";
+    if (!write(part)) {
+        // The disk may be full, so the fragment is not left to take up room. A failing removal is
+        // ignored, as the failed write is the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part);
+    }
+    std::filesystem::rename(part, path);
+    return path;
 }
 
 std::string BenchStlPath(const std::string& folder, int facets, const StlLayout& layout)
 {
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/torus-" + layout.name + "-" + std::to_string(facets) + ".stl";
-    if (!std::filesystem::exists(path) && WriteBenchStl(path + ".part", facets, layout)) {
-        std::filesystem::rename(path + ".part", path);
-    }
-    return path;
+    const std::string name = std::string("torus-") + layout.name + "-" + std::to_string(facets) + ".stl";
+    return MakeOnce(folder, name, [&](const std::string& part) {
+        return WriteBenchStl(part, facets, layout);
+    });
 }
 
 std::string BenchBitmapPath(const std::string& folder, int width, int height)
 {
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/picture-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-    if (!std::filesystem::exists(path) && WriteBenchBitmap(path + ".part", width, height)) {
-        std::filesystem::rename(path + ".part", path);
-    }
-    return path;
-}
+    const std::string name = "picture-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    return MakeOnce(folder, name, [&](const std::string& part) {
+        return WriteBenchBitmap(part, width, height);
+    });
+}
